A collider on an object marked static keeps its old layer in the physics world when game code calls setLayer after its first full check, so layer masks and collision rules go on using the old value. A full sync should pick up the new layer, while unchanged static scenery stays cheap.

In the full branch of sync, a body with `settled` set is skipped when its owner's `localPosition`, `localRotation` and `localScale` are bitwise equal to the values it was last checked at. Nothing in that condition looks at the layer. `Collider.h` says the object's layer is a plain field that is read again before every fixed step, and `syncTransforms` promises to bring colliders up to date with their settings. For a settled body the skip breaks that promise, because `setLayer` does not touch the transform.

Take a static rock that settled on layer 0 and is then given layer 8 without being moved. Under the present condition all three `memcmp` calls return 0, so the loop advances and `b->layer` stays 0, on this sync and on later ones until the rock happens to move. With the layer included, 8 differs from 0, the body is no longer skipped, and it goes through the ordinary per-body check. That check probably already moves a body between layers and refilters it, since non-static colliders need the same thing; this still has to be confirmed. A rock that keeps layer 0 and its transform is skipped exactly as before.

I compare against `Body::layer`, the layer the world has the body filed under, so no additional settled field is needed. Clearing `settled` from `setLayer` would make the core object know about physics. Comparing the whole shape description would mean following each part to its collider, which is the cost this shortcut avoids for thousands of trees. The layer is declared just before the transform in `GameObject`, so reading it should add very little. With one more term the condition becomes long, so I give it a small function of its own, and the comment above the loop has to mention the layer too.

A test should let a static collider settle, change its layer, call `syncTransforms`, and expect a raycast masked to the new layer to hit and one masked to the old layer to miss. It should also change the layer back, to show that the body is still followed after settling a second time. Queries on their own run only the lighter sync, so a new layer takes effect at the next frame, the next step or an explicit `syncTransforms`.

@@ -37,6 +37,17 @@
         if (b.kind == BodyKind::Dynamic) b.rigid()->activate(true);
     }
     if (b.inBullet) world.updateSingleAabb(b.object.get());
+}
+
+// Whether a settled body is still as it was last checked: its owner on the same layer, with
+// bitwise the same local transform. The layer lies beside the transform in the object, so
+// reading it too costs next to nothing.
+static bool stillSettled(const Body& b) {
+    if (!b.settled || b.owner->layer() != b.layer) return false;
+    const Transform& t = b.owner->transform();
+    return std::memcmp(&t.localPosition, &b.settledPosition, sizeof(glm::vec3)) == 0 &&
+           std::memcmp(&t.localRotation, &b.settledRotation, sizeof(glm::quat)) == 0 &&
+           std::memcmp(&t.localScale, &b.settledScale, sizeof(glm::vec3)) == 0;
 }
 
 void PhysicsWorld::Impl::sync(const bool full) {
@@ -80,18 +91,16 @@
     // syncBody may take a body out to rebuild it, which swaps the last body into its slot:
     // that one is then synced in the same slot.
     // The colliders of objects marked static (props, walls, water, the ground) are not
-    // reshaped by game code: after their first full check only their own placement is
-    // compared, so a world of thousands of trees costs little here. One moved by hand is
-    // still followed.
+    // reshaped by game code: after their first full check only their own placement and layer
+    // are compared, so a world of thousands of trees costs little here. One moved by hand or
+    // put on another layer is still followed.
     for (std::size_t i = 0; i < bodies.size();) {
         // The bodies and their owners lie all over the heap: ask for the next ones early.
         if (i + 8 < bodies.size()) __builtin_prefetch(bodies[i + 8].get());
         if (i + 4 < bodies.size()) __builtin_prefetch(&bodies[i + 4]->owner->transform());
         Body* b = bodies[i].get();
         const Transform& t = b->owner->transform();
-        if (b->settled && std::memcmp(&t.localPosition, &b->settledPosition, sizeof(glm::vec3)) == 0 &&
-            std::memcmp(&t.localRotation, &b->settledRotation, sizeof(glm::quat)) == 0 &&
-            std::memcmp(&t.localScale, &b->settledScale, sizeof(glm::vec3)) == 0) {
+        if (stillSettled(*b)) {
             ++i;
             continue;
         }
